When a Joliet text is too long for its place, the cut can fall in the middle of a character above U+FFFF. The first half of the surrogate pair is then written to the disc alone, and it reads back as a stray `_` at the end of the volume label, another descriptor text or a record identifier. A text that is too long should end with its last character that fits whole. `jolietIdBytes` must keep matching what the records write, so it answers two bytes less for such identifiers. Other texts must keep their present bytes and sizes.

Joliet text is counted in UCS-2 units, and a character above U+FFFF takes two of them, a surrogate pair. The present code applies its limits to units alone. `idUnits` converts the identifier and calls `resize(kMaxIdUnits)`, and `setUcs2` does the same with `room`. Neither looks at what the last kept unit is, so a pair that straddles the limit loses its second half and its first half goes to the disc alone.

The descriptor fields show this most easily because they are short. Take a volume label of 14 letters followed by U+1F4BF, which is the pair D83D DCBF. The field is 32 bytes wide, so `room` is 15, and the text has 16 units. Today `units` is resized to 15, which leaves the 14 letters and D83D, and the zero unit follows. On reading, `fromUcs2` turns a lone surrogate into `_`, so the label comes back as 14 letters and an underscore that the user never typed.

With the new lines the same label keeps its 14 letters. They take 28 bytes, the zero unit takes two more, and the last two bytes of the field stay 0x20. The label reads back as exactly those 14 letters. A label of 13 letters and the same character has 15 units, fits in `room`, and is written whole both before and after the change.

Identifiers have the same fault at 127 units. An identifier of 126 letters and U+1F4BF converts to 128 units. Today `idUnits` keeps 127, so the length byte is 254 and the last two bytes are D8 3D. The new lines keep the 126 letters and write a length of 252. An identifier of 64 such characters also has 128 units, and it now keeps 63 whole characters, or 126 units.

The size prediction has to follow. `jolietIdBytes` takes the minimum of `ucs2Length(name)` and `kMaxIdUnits`, which gives 254 for the identifier of 126 letters and the pair. If only the writer changed, a caller that reserves space from the prediction would expect two bytes more than the record's identifier holds. In a path table, where records follow each other directly, such a difference would probably shift every later record.

I considered correcting the prediction by arithmetic alone, but the unit count does not say whether a pair lies across position 127. The text itself has to be examined. So `jolietIdBytes` still returns the plain count when it is within the limit, and asks `idUnits` for the real length only when the text is too long. Ordinary names keep the cheap path, and long ones get their size from the same function that the writer uses.

For the cut itself, `ucs2.h` already has `cutToUnits`, which shortens UTF-8 to a number of units and never cuts inside a character or a pair. That is exactly the rule wanted here, so I prefer it to a test for surrogate ranges in this file. It works on the UTF-8 string, which means a copy and a second conversion, but only for a non-ASCII text that really exceeds its room.

The limit is applied in several places today: in the ASCII loop of `writeUcs2Id`, in `idUnits`, in `jolietIdBytes` and in `setUcs2`. I want one function that takes a text and a room and returns the units to write, with `idUnits` as its caller for identifiers and `setUcs2` as its caller for descriptor fields. Then the two kinds of text cannot come to differ in how they are cut.

The ASCII shortcut in `writeUcs2Id` is deliberate, so I keep it but move it into that shared function. An ASCII text has one unit per byte and no pairs, so taking the first `min(text.size(), room)` bytes as units is always a correct cut. The writer then passes the units to `putUcs2Be` in every case. "AB" still becomes 00 41 00 42 with length 4, and 200 ASCII letters still give 254 bytes.

The fixed buffer in `writeUcs2Id` holds `2 * kMaxIdUnits` bytes, so the shared function must never return more than `room` units. The ASCII case is bounded by `std::min`, and a converted text is returned directly only after its size has been compared with `room`. The remaining case relies on the documented promise of `cutToUnits`, which counts in the same units as `toUcs2`.

In `setUcs2` the zero unit is appended after the cut, so it simply moves up by one unit when a pair is left out. The rest of the field is already initialised to 0x20, and the reader stops at the first zero unit, so nothing on the reading side has to change. I leave the reading of discs that already hold half a pair as it is, because the `_` there stands for what is really on the disc. The comment in `setUcs2` speaks of characters where it means units, and it should say so now that the difference matters.

The directory-record writer refuses a record larger than 255 bytes, so an identifier near 127 units probably never reaches a disc through that route. Path-table records have no such limit in their size function, and `SetFileId` can be called directly on a window. The rule therefore belongs in the shared identifier code, not in one record type.

A test should write a volume label of 14 letters and U+1F4BF, expect the 14 letters back, and check that bytes 28 and 29 of the field are zero and bytes 30 and 31 are 0x20. The 37-byte and 128-byte fields deserve the same check at 17 and 63 units. For identifiers, 126 letters and the character should give 252 from both `jolietIdBytes` and the length byte, while 125 letters and the character should still give 254 and read back whole.

@@ -2,8 +2,10 @@
  * Translates identifiers between the program's strings and the big-endian UCS-2 bytes of Joliet
  * records. The directory and path-table windows share writeUcs2Id and readUcs2Id, and fall back to
  * their ISO 9660 base class for identifiers that stay single bytes. The supplementary descriptor's
- * fixed-width fields use setUcs2 and getUcs2 instead. jolietIdBytes predicts the size of a record
- * identifier, so it has to change together with writeUcs2Id.
+ * fixed-width fields use setUcs2 and getUcs2 instead. Both writers get their units from unitsWithin,
+ * which cuts a text that is too long between two characters, never inside a surrogate pair.
+ * jolietIdBytes predicts the size of a record identifier, so it has to change together with
+ * writeUcs2Id.
  */
 #include "plugins/joliet/joliet_records.h"
 
@@ -21,30 +23,40 @@
 // single-byte form.
 bool singleByteId(const std::string& id) { return id.empty() || id[0] == '\0' || id[0] == '\1'; }
 
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The units of `text`, at most `room` of them. A character above U+FFFF takes two units; when only
+// the first would fit, the character is left out and the result is one unit shorter than `room`.
+std::u16string unitsWithin(const std::string& text, std::size_t room) {
+  // Plain ASCII skips the conversion: one unit per byte, so every cut falls between characters.
+  if (isAscii(text)) {
+    const std::size_t n = std::min(text.size(), room);
+    return std::u16string(text.data(), text.data() + n);
+  }
+  std::u16string units = toUcs2(text);
+  if (units.size() <= room) return units;
+  // Resizing the units could keep half a pair, which reads back as '_'.
+  std::string cut = text;
+  cutToUnits(cut, room);
+  return toUcs2(cut);
+}
+
+// The units of a record identifier as writeUcs2Id stores them.
 std::u16string idUnits(const std::string& id) {
-  std::u16string units = toUcs2(id);
   // 127 units make 254 bytes, the largest even count the length byte can hold.
-  if (units.size() > kMaxIdUnits) units.resize(kMaxIdUnits);
-  return units;
+  return unitsWithin(id, kMaxIdUnits);
 }
 
 // Writes length byte and identifier of a record; false when the caller's single-byte form applies.
 bool writeUcs2Id(isogen::FormatBuf& rec, std::uint16_t lengthAt, std::uint16_t idAt, const std::string& id) {
   if (singleByteId(id)) return false;
+  // "AB" becomes 00 41 00 42 with length 4.
+  const std::u16string units = idUnits(id);
   std::uint8_t bytes[2 * kMaxIdUnits];
-  std::size_t n = 0;
-  // Plain ASCII skips the conversion: "AB" becomes 00 41 00 42 with length 4.
-  if (std::all_of(id.begin(), id.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    // ASCII: one unit per byte, the high byte zero.
-    for (std::size_t i = 0; i < std::min(id.size(), kMaxIdUnits); ++i) {
-      bytes[n++] = 0;
-      bytes[n++] = static_cast<std::uint8_t>(id[i]);
-    }
-  } else {
-    const std::u16string units = idUnits(id);
-    putUcs2Be(bytes, units);
-    n = units.size() * 2;
-  }
+  putUcs2Be(bytes, units);
+  const std::size_t n = units.size() * 2;
   rec.SetByte(lengthAt, static_cast<std::uint8_t>(n));
   rec.SetByteArray(idAt, bytes, static_cast<std::uint16_t>(n));
   return true;
@@ -66,7 +78,10 @@
 std::size_t jolietIdBytes(const std::string& name) {
   if (singleByteId(name)) return name.empty() ? 1 : std::min<std::size_t>(name.size(), 255);
   // A 64-character ASCII name takes 128 bytes; 200 characters are counted as 127 units, 254 bytes.
-  return std::min(ucs2Length(name), kMaxIdUnits) * 2;
+  // 126 letters and a character above U+FFFF are 128 units; only the letters are kept, 252 bytes.
+  // The count alone does not tell where a pair lies, so a name that is too long is really cut.
+  const std::size_t units = ucs2Length(name);
+  return (units <= kMaxIdUnits ? units : idUnits(name).size()) * 2;
 }
 
 std::string JolietDirRec::GetFileId() const {
@@ -87,11 +102,11 @@
 }
 
 void FormatJolietSupplimentVd::setUcs2(std::uint16_t offset, std::uint16_t width, const std::string& text) {
-  std::u16string units = toUcs2(text);
-  // Widths 32, 128 and 37 leave 15, 63 and 17 characters. In the odd field, 17 characters and the
-  // zero unit fill 36 bytes, and the last byte stays 0x20.
-  const std::size_t room = width / 2 - 1;  // characters that fit with the zero unit
-  if (units.size() > room) units.resize(room);
+  // Widths 32, 128 and 37 leave 15, 63 and 17 units. In the odd field, 17 units and the zero unit
+  // fill 36 bytes, and the last byte stays 0x20. When a pair across the end is left out, the zero
+  // unit moves up by one and two more bytes stay 0x20.
+  const std::size_t room = width / 2 - 1;  // units that fit with the zero unit
+  std::u16string units = unitsWithin(text, room);
   units.push_back(u'\0');
   std::vector<std::uint8_t> field(width, 0x20);
   putUcs2Be(field.data(), units);
